The menu bar is built from tables whose rows refer to each other by text, and mistakes in that text pass unnoticed. An item whose menu name is misspelled vanishes from the menu bar, two items can share an objectName or a shortcut, and a shortcut or handler on a separator is accepted. Renaming the Save Results item leaves the window with a null pointer at startup. We want these mistakes in the menu tables to stop the build with a message that says which rule is broken. The menus themselves must look and behave exactly as they do now.

The menu bar rests on two tables, kTopMenus and the kItems array inside frmMain::MenuItems, and the only link between them is text. BuildMenus compares item.menu with top.name through qstrcmp and skips the row when they differ. That is right for a row that belongs to another menu. However, a row that matches no top menu is skipped on every pass of the outer loop, and nothing reports it.

Take the LicenceTerms row as an example. If its first field read "Helps" instead of "Help", the program would compile today, qstrcmp would return non-zero for all seven top menus, and the item would simply not exist. The second kind of mistake is repetition. If that same row had "Ctrl+S" as its shortcut, SaveResults would already hold that key, and Qt treats a key sequence shared by two enabled actions in the same window as ambiguous, so it triggers neither in the normal way.

Object names matter just as much, because the code finds menus and items by them. After the loop, SaveResults is assigned from findChild with the text "SaveResults", and shortly afterwards the code calls SaveResults->setEnabled(false). If someone renames the row without touching the lookup, findChild returns a null pointer and that call dereferences it while the window is being built. A repeated name is quieter: findChild returns a single match, so the other item cannot be reached by name. frm_main.cpp also loops over MenuItems(), probably to connect the handlers by name, so a repeated name would probably connect to the wrong action there too.

All of this data is constant. kTopMenus is constexpr and kItems is static constexpr, so the compiler already has every value it needs to judge the tables. That is why I prefer static_assert to a run-time check in BuildMenus. A run-time check would need a policy for what the user sees when it fails, and it would only speak when someone starts the program. A failed static_assert reaches the person who mistyped the row, at the moment of the mistake, and costs nothing at run time.

The checks need a little care with access. MenuItem is a private struct of frmMain, so a free function in the unnamed namespace cannot name it, and the header stays as it is. Function templates that deduce the row type from a reference to the array avoid the problem, since deduction does not need the name to be accessible. The assertions on kItems stand inside MenuItems itself, directly after the array, where both the array and the private type are in scope. The assertions on kTopMenus can stand next to that table.

One template, AllDiffer, covers both kinds of repetition by taking a pointer to the const char* member it should compare. It serves &TopMenu::name, &MenuItem::name and &MenuItem::shortcut. It skips empty texts, because an empty shortcut means that the item has no shortcut, and rows such as About and LicenceTerms both rely on that. The comparison is on exact text, so "Ctrl+S" and "ctrl+s" would count as different although Qt reads them as the same key. I accept that limit, because parsing key sequences at compile time would be far more code than this table deserves.

The lookups need more than unique names, since they also need the name to exist. I put the four names that BuildMenus looks up into constants and use each constant both in its findChild call and in a HasName assertion. With the texts left as separate literals, an assertion could stay correct while the lookup drifted away from it. QLatin1String on a const char* is already how BuildMenus passes table names to setObjectName, so the lookups can use the same form in place of QStringLiteral.

Separators are the last case. BuildMenus leaves the loop body for a separator before it reaches the shortcut, so a key written on such a row is ignored, and so is a handler as far as this function is concerned. SeparatorsAreBare rejects both. It has to agree with BuildMenus on what a separator is, so the test for the caption "-" moves into a small constexpr function, IsSeparator, which both use. The result of the conditional in BuildMenus is the same for every caption.

For the same two examples, the new code behaves differently at build time only. With "Helps" in the LicenceTerms row, MenusAreKnown returns false and the build stops with the message that a menu item names no top menu. With "Ctrl+S" there, AllDiffer over the shortcuts meets the pair with SaveResults and returns false. The correct tables satisfy every assertion, so the menus come out with the same order, captions, shortcuts and enabled states as before.

The assertions are themselves the test for the tables, and they run on each compilation of this file. What a run-time test should still pin down is that nothing moved: after the window is built, the Groups, Teams, SaveResults and LastMessage members are non-null, and SaveResults starts disabled. The comment above MenuItems has to state the rules as well, so that whoever adds a row learns them before the compiler objects. The only new include is the standard string_view header, whose comparisons are constexpr.

@@ -1,4 +1,7 @@
 // The main window's menu bar, built from one table. An item without a command yet is disabled.
+// The tables are checked at compile time, so a mistake in a row stops the build.
+#include <string_view>
+
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -21,12 +24,64 @@
     {"Teams", "&Teams"}, {"Sweeps", "&Sweeps"}, {"Help", "&Help"},
 };
 
+// The objectNames that BuildMenus looks up for the window's members. The checks use the same
+// constants, so a lookup cannot name a row that is not there.
+constexpr const char* kGroupsMenu = "Groups";
+constexpr const char* kTeamsMenu = "Teams";
+constexpr const char* kSaveResultsItem = "SaveResults";
+constexpr const char* kLastMessageItem = "LastMessage";
+
+constexpr bool IsSeparator(const char* caption) { return std::string_view(caption) == "-"; }
+
+// The checks are templates because frmMain::MenuItem is private and cannot be named here.
+template <typename Row, size_t N>
+constexpr bool HasName(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return true;
+  }
+  return false;
+}
+
+// True when no two rows have the same text in that member. Empty texts do not count.
+template <typename Row, size_t N>
+constexpr bool AllDiffer(const Row (&rows)[N], const char* Row::*member) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = rows[i].*member;
+    if (text.empty()) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (text == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Item, size_t N>
+constexpr bool MenusAreKnown(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (!HasName(kTopMenus, item.menu)) return false;
+  }
+  return true;
+}
+
+template <typename Item, size_t N>
+constexpr bool SeparatorsAreBare(const Item (&items)[N]) {
+  for (const Item& item : items) {
+    if (IsSeparator(item.caption) && (*item.shortcut != '\0' || item.click != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(kTopMenus, &TopMenu::name), "two top menus share an objectName");
+static_assert(HasName(kTopMenus, kGroupsMenu) && HasName(kTopMenus, kTeamsMenu),
+              "a top menu that BuildMenus looks up is missing");
+
 }  // namespace
 
 // Each row gives the top menu's name, the item's objectName, caption, shortcut and handler. A
 // caption of "-" makes a separator, and a null handler leaves the item disabled. Items appear in
 // each menu in the order of this table. Groups and Teams have no rows here and stay empty for
-// GroupTeamMenus to fill.
+// GroupTeamMenus to fill. The checks after the table hold its rules: a known top menu, an
+// objectName and a shortcut of the item's own, and no shortcut or handler on a separator.
 std::span<const frmMain::MenuItem> frmMain::MenuItems() {
   static constexpr MenuItem kItems[] = {
       {"File", "SaveResults", "&Save Results", "Ctrl+S", &frmMain::SaveResults_Click},
@@ -52,6 +107,12 @@
       {"Help", "About", "&About Orvessa Pitchlog...", "", &frmMain::About_Click},
       {"Help", "LicenceTerms", "&Licence Terms", "", &frmMain::LicenceTerms_Click},
   };
+  static_assert(MenusAreKnown(kItems), "a menu item names no top menu");
+  static_assert(AllDiffer(kItems, &MenuItem::name), "two menu items share an objectName");
+  static_assert(AllDiffer(kItems, &MenuItem::shortcut), "two menu items share a shortcut");
+  static_assert(SeparatorsAreBare(kItems), "a separator has a shortcut or a handler");
+  static_assert(HasName(kItems, kSaveResultsItem) && HasName(kItems, kLastMessageItem),
+                "a menu item that BuildMenus looks up is missing");
   return kItems;
 }
 
@@ -63,7 +124,7 @@
     for (const MenuItem& item : MenuItems()) {
       if (qstrcmp(item.menu, top.name) != 0) continue;
       // Separators get an objectName too, so they can be found by name like the other items.
-      QAction* action = qstrcmp(item.caption, "-") == 0 ? menu->addSeparator() : menu->addAction(tr(item.caption));
+      QAction* action = IsSeparator(item.caption) ? menu->addSeparator() : menu->addAction(tr(item.caption));
       action->setObjectName(QLatin1String(item.name));
       if (action->isSeparator()) continue;
       // An empty shortcut text gives an empty key sequence, that is, no shortcut.
@@ -74,10 +135,10 @@
   // These lookups must come after the loop, since they find the menus and items by the objectNames
   // it set. findChild searches every descendant, so items that belong to a menu are found from the
   // window.
-  Groups = menuBar()->findChild<QMenu*>(QStringLiteral("Groups"));
-  Teams = menuBar()->findChild<QMenu*>(QStringLiteral("Teams"));
-  SaveResults = findChild<QAction*>(QStringLiteral("SaveResults"));
-  LastMessage = findChild<QAction*>(QStringLiteral("LastMessage"));
+  Groups = menuBar()->findChild<QMenu*>(QLatin1String(kGroupsMenu));
+  Teams = menuBar()->findChild<QMenu*>(QLatin1String(kTeamsMenu));
+  SaveResults = findChild<QAction*>(QLatin1String(kSaveResultsItem));
+  LastMessage = findChild<QAction*>(QLatin1String(kLastMessageItem));
   // The unsaved-results mark starts clear.
   SaveResults->setEnabled(false);
 
